When text contains a multi-byte UTF-8 character that has been cut short, the lossy conversions to UTF-8 and UTF-16 emit one U+FFFD for each leftover byte. A single truncated emoji can therefore show up as three replacement characters, which looks like three damaged characters in process names, paths and JSON output. Please make both conversions from UTF-8 substitute a single U+FFFD for a truncated character, following the practice the Unicode Standard recommends. Valid characters next to the damage must be kept, and bytes that cannot begin any character should still be replaced one by one.

Both lossy conversions from UTF-8 treat a decoding failure the same way. When `decode_one` returns 0, `utf8_lossy` appends `kReplacement` and advances `pos` by one, while `utf8_to_utf16_lossy` sets `cp` to `kReplacement` and `len` to 1. The remaining bytes of a broken character are then decoded on their own, each fails again, and each produces another U+FFFD. The comment in `utf8_lossy` says so openly: a text ending in E2 82 yields two.

This matters because truncation is an ordinary way for text to become invalid. `utf8_lossy` is used for process names, including a name cut out of a process's stat text, and that name has probably already been shortened by the kernel at a byte limit. A name ending in the first three bytes of an emoji gets three replacement characters, although only one character was damaged. The header promises that every invalid sequence is replaced with U+FFFD, and a reader would expect one mark per broken character.

The cause is that the 0 from `decode_one` carries no information about how many bytes are at fault. Skipping one byte is safe, since it never swallows a valid character, but it is finer than necessary. The Unicode Standard recommends replacing the longest prefix of a well-formed sequence with one U+FFFD, or a single byte when there is no such prefix. That rule is just as safe, because it stops at the first byte that cannot continue the character.

I put the rule into a helper, `ill_formed_length`, which is called only after `decode_one` has failed. Changing what `decode_one` returns on failure would be the other route, but a 0 is what its callers test for, and the validity check has no use for a skip length. A separate helper leaves the decoding of valid text and the accept or refuse decision alone, and it costs something only on bytes that are already broken.

It would be simpler to skip the failed lead byte and then every continuation byte after it, but that gives the wrong count. A surrogate encoded as ED A0 80 has no well-formed prefix longer than nothing, because ED can only be followed by 80 to 9F. The recommended result is three U+FFFD, which is also what the present code gives. The helper therefore narrows the range of the second byte: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. From the third byte on, the full range 80 to BF applies.

Lead bytes outside E0 to F4 need no scan. A stray continuation byte, C0, C1 or anything from F5 upwards cannot begin a character, so its length is 1. A valid two-byte lead, C2 to DF, also gives 1: if its continuation byte were present and valid, `decode_one` would have succeeded, so only the lead itself is left to replace. This keeps the overlong form C0 80 at two U+FFFD, as it is today.

Take the bytes F0 9F 98 41, a truncated emoji followed by the letter A. Today `utf8_to_utf16_lossy` fails at F0, 9F and 98 in turn and returns FFFD FFFD FFFD 0041. With the helper, F0 sets the lower bound to 90, 9F is accepted, 98 is accepted under the full range, and 41 stops the loop. The length is 3, so the result is FFFD 0041. For `utf8_lossy`, the input E2 82 E2 82 AC gives two U+FFFD and the euro sign today, and one U+FFFD and the euro sign afterwards, because the second E2 is not a continuation byte.

The loop must also stay in bounds and make progress. It checks `pos + n < s.size()` before each read, so a text that ends inside a character simply ends the scan. The count starts at 1, so both conversions always advance. It cannot reach the full sequence length after a failed decode, because every byte in the permitted ranges would make the sequence well-formed, and then `decode_one` would not have returned 0.

Callers will notice shorter output for truncated three-byte and four-byte characters, and that is the point of the change. Valid input still goes through the branch for a non-zero length, so its output stays the same. Three comments also have to follow: the overview at the top, the description of `decode_one`, and the one in `utf8_lossy` that promises two U+FFFD for E2 82.

Tests should pin down E2 82 and F0 9F 98 at the end of a text as one U+FFFD each, and the same prefixes followed by an ASCII letter or a complete character, which must survive. They should also fix the cases that remain one per byte: C0 80 gives two, ED A0 80 gives three and F4 90 80 80 gives four. Running the same inputs through both conversions would show that they agree on the count. Any existing test that expects one U+FFFD per byte of a truncated character still has to be checked for, since it would contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts UTF-8 and UTF-16 text one code point at a time. The validity check, the
  * lossy copy and the conversion to UTF-16 all step through UTF-8 by the length decode_one returns,
- * and each decides for itself what a 0 means: refuse the text or substitute U+FFFD. In the other
- * direction, convert_utf16 joins surrogate pairs and append_utf8 encodes the result. No state is
- * kept between calls.
+ * and each decides for itself what a 0 means: refuse the text or substitute U+FFFD. The two that
+ * substitute then skip the length ill_formed_length returns, so a cut-off character becomes one
+ * U+FFFD and not one per byte. In the other direction, convert_utf16 joins surrogate pairs and
+ * append_utf8 encodes the result. No state is kept between calls.
  */
 #include "base/utf8.h"
 
@@ -15,7 +16,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one scalar value at pos; returns its length, or 0 when the sequence is invalid
-// (overlong forms, surrogates and values above U+10FFFF included).
+// (overlong forms, surrogates and values above U+10FFFF included). A 0 does not say how many bytes
+// are at fault; ill_formed_length does.
 std::size_t decode_one(std::string_view s, std::size_t pos, char32_t& out) {
   // pos must lie inside s, since this byte is read before any length check. out is written only on
   // success.
@@ -47,6 +49,41 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return len;
+}
+
+// Length of the ill-formed piece at pos, to be replaced by one U+FFFD. Call it only where
+// decode_one returned 0. The piece is the longest prefix of a well-formed sequence, as the Unicode
+// Standard recommends, or a single byte when there is no such prefix.
+std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  std::size_t len;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which keeps
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if ((b0 & 0xF0) == 0xE0) {
+    len = 3;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    // A stray continuation byte, a byte that never occurs in UTF-8, or a two-byte lead whose
+    // continuation byte is missing.
+    return 1;
+  }
+  std::size_t n = 1;
+  while (n < len && pos + n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos + n]);
+    if (b < lo || b > hi) break;
+    // From the third byte on, any continuation byte will do.
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return n;
 }
 
 // Expects a valid scalar value and does not check it. U+20AC takes the three-byte branch and
@@ -114,9 +151,10 @@
     const std::size_t len = decode_one(bytes, pos, cp);
     if (len == 0) {
       append_utf8(out, kReplacement);
-      // Only one byte is skipped, so decoding resumes at the very next byte and a valid character
-      // there is kept. A text ending in the cut-off sequence E2 82 therefore yields two U+FFFD.
-      ++pos;
+      // Decoding resumes at the first byte that cannot continue the broken character, so a valid
+      // character there is kept. A text ending in the cut-off sequence E2 82 yields one U+FFFD, but
+      // the surrogate ED A0 80 yields three, because no well-formed sequence starts with ED A0.
+      pos += ill_formed_length(bytes, pos);
     } else {
       out.append(bytes.substr(pos, len));
       pos += len;
@@ -145,7 +183,8 @@
     std::size_t len = decode_one(text, pos, cp);
     if (len == 0) {
       cp = kReplacement;
-      len = 1;
+      // The same length as in utf8_lossy, so both conversions give the same number of U+FFFD.
+      len = ill_formed_length(text, pos);
     }
     pos += len;
     if (cp >= 0x10000) {
